The wire error tests skip an unknown field only when it holds a plain string, and they do not check that reading uses up the whole value. A newer peer may send an unknown field with nested content, and a reader that loses its place there would corrupt the fields that follow. Please cover that case for both ways of reading an error, and check that reads finish the value.

`UnknownFieldIsSkipped` builds a record with an unknown field `Later` holding the string "x", followed by `Id`, and reads it with `E::YDLRead`. That proves the skip works for a single scalar value. It says nothing about an unknown field that holds a list or a record, where the reader has to pass over nested starts and finishes to reach the next field. The test also stops once `e.ID` is right, and `Travel` stops once the read succeeds. So a reader that returned success without finishing the value would go unnoticed in both places.

I extend the same record, because its first half is already the scalar case. After `Id` comes a second unknown field, a list of any with two entries: an absent any, and a nested error record with its own `Id`, "yx/inner.Z". After that list comes a known `ParamList` with the one string "p". The order matters. The outer `Id` stands before the nested one, so a reader that took the inner field for its own would overwrite the right value instead of having its mistake hidden by a later `Id`. `ParamList` stands after the list, so it arrives intact only if the skip ends exactly at the end of the list.

With the present stream, `e.ID` is "yx/x.Y" and there is nothing else in the result to examine. With the extended stream, `e.ID` must still be "yx/x.Y", and `e.ParamList` must hold exactly one entry, "p". If a skip stopped at the first finish it met, it would stop at the end of the inner record's `Id` string. The next thing in the stream would then be the empty field name that ends the inner record, and the reader would take it for the end of the outer fields and never reach `ParamList`. A skip that went too far would lose the "p".

To check that the value is finished, I use `AtEnd` of `ReplayDecoder`, which tells whether every recorded event was consumed. Putting it in `Travel` is better than repeating it in its callers, since each error sent through that helper is then checked, including the empty one. An absent error is one `NilValue` with no finish after it, so the same expectation holds there. In the unknown-field test the decoders are created by hand, so that test needs its own checks.

The same events are also replayed into a `base::Error` through the free `YDLRead`. That function probably does not share all of its field handling with `E::YDLRead`, so one passing read does not vouch for the other. I look at the `E` held by the result and compare its ID and the number of its parameters. I leave the message text out of it, because the record carries none and this test is not about what the reader makes of that. The existing expectations stay, and only test code changes.

@@ -51,6 +51,8 @@
   ydl::ReplayDecoder dec(enc.events());
   base::Error rerr = YDLRead(dec, &back);
   EXPECT_TRUE(rerr.ok()) << rerr.ToString();
+  // A reader that stopped early would leave the rest of the error in front of the next value.
+  EXPECT_TRUE(dec.AtEnd());
   return back;
 }
 
@@ -317,13 +319,49 @@
   // value.
   ASSERT_TRUE(enc.NextFieldValueString("Later", ydl::StringType(), "x").ok());
   ASSERT_TRUE(enc.NextFieldValueString("Id", ydl::StringType(), "yx/x.Y").ok());
+  // The second unknown field has nested content. The Id of the inner record must not replace the
+  // one above.
+  ASSERT_TRUE(enc.NextField("LaterList").ok());
+  ASSERT_TRUE(enc.StartValue(ydl::ListType(ydl::AnyType())).ok());
+  ASSERT_TRUE(enc.SetLenHint(2).ok());
+  ASSERT_TRUE(enc.NextEntry(false).ok());
+  ASSERT_TRUE(enc.NilValue(ydl::AnyType()).ok());
+  ASSERT_TRUE(enc.NextEntry(false).ok());
+  ASSERT_TRUE(enc.StartValue(ydl::ErrorType()->Elem()).ok());
+  ASSERT_TRUE(enc.NextFieldValueString("Id", ydl::StringType(), "yx/inner.Z").ok());
   ASSERT_TRUE(enc.NextField("").ok());
   ASSERT_TRUE(enc.FinishValue().ok());
+  ASSERT_TRUE(enc.NextEntry(true).ok());
+  ASSERT_TRUE(enc.FinishValue().ok());
+  // A known field after it arrives only if the skip ended where the list ends.
+  ASSERT_TRUE(enc.NextField("ParamList").ok());
+  ASSERT_TRUE(enc.StartValue(ydl::ListType(ydl::AnyType())).ok());
+  ASSERT_TRUE(enc.SetLenHint(1).ok());
+  ASSERT_TRUE(enc.NextEntryValueString(ydl::StringType(), "p").ok());
+  ASSERT_TRUE(enc.NextEntry(true).ok());
+  ASSERT_TRUE(enc.FinishValue().ok());
+  ASSERT_TRUE(enc.NextField("").ok());
+  ASSERT_TRUE(enc.FinishValue().ok());
   E e;
   ydl::ReplayDecoder dec(enc.events());
   base::Error err = e.YDLRead(dec);
   ASSERT_TRUE(err.ok()) << err.ToString();
   EXPECT_EQ(e.ID, "yx/x.Y");
+  ASSERT_EQ(e.ParamList.size(), 1u);
+  ASSERT_NE(e.ParamList[0].Get<std::string>(), nullptr);
+  EXPECT_EQ(*e.ParamList[0].Get<std::string>(), "p");
+  EXPECT_TRUE(dec.AtEnd());
+
+  // The same events read as a base::Error.
+  base::Error back;
+  ydl::ReplayDecoder dec2(enc.events());
+  err = YDLRead(dec2, &back);
+  ASSERT_TRUE(err.ok()) << err.ToString();
+  const E* held = back.As<E>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->ID, "yx/x.Y");
+  EXPECT_EQ(held->ParamList.size(), 1u);
+  EXPECT_TRUE(dec2.AtEnd());
 }
 
 }  // namespace
